When a stress run reports an unexpected storage error, the failure line gives only the exception's class and its code. It omits the library's own description, does not say whether the code is the one with which this backend reports a missing name on open, and does not list the codes that the operation was allowed to meet. A technical exception is reported by its message, without its concrete class. Please make these lines complete enough to diagnose from the report alone. The existing wording should stay, with the new details after it, and what counts as a failure must not change.

Classify has already done the work of sorting by the time it reports a storage error. It knows the exception's class, the code, whether the error came from opening a name, and which codes the caller accepts. The line it passes to Fail keeps two of those facts: the result of ExceptionName and the number. A reader of the report has to find the call in the worker's source to learn why that number was not acceptable, and has to look up what the number means.

The code alone is also ambiguous. The backends do not agree on how to report a missing name on open: the shared DOM uses -2 and the XML backend uses -6, while -6 is also the general code for a failed operation. The present condition compares the code with notFoundCode_, but only acts on the comparison when -2 is allowed. If -2 is not allowed, the knowledge that this OpenException carries the missing-name code is lost, although that is when the report needs it.

Technical exceptions have a different gap. They arrive in the catch-all handler, where CurrentFailure reduces them to a root and a message. A checksum fault, a refused access and a failed allocation therefore share the phrase "threw a technical exception", and only the message may tell them apart. ExternalException also carries a number through GetCode, which the present line does not ask for.

I want to keep the existing beginning of both lines and append the new details in parentheses. Somebody may well search reports for "threw OpenException -6" or for the start of a technical message, and a suffix leaves such searches working. Adding the details inside Fail would be the wrong place, because the worker and the verifier also call it with plain text that has no exception behind it. The details belong where the exception is still typed.

For the storage branch I name the comparison with notFoundCode_ as a boolean of its own. The mapping to -2 then requires that boolean and missingAllowed, which is the same conjunction as today, so the same errors are accepted and counted under the same code. The boolean also remains available for the report. I take the library's description from CurrentFailure instead of calling GetErrorString directly, because CurrentFailure already turns a null description into an empty string. It works there because the handler is still active.

For technical exceptions I prefer a typed handler before the catch-all. The alternative is to keep the switch case and recover the type inside it, but a Failure no longer holds the exception object, so that would take another rethrow. With the typed handler in place the kTechnical case can no longer be reached, and I remove it so that two wordings for one kind of error do not drift apart. The assertion, standard and unknown cases keep their text.

Take an open on the XML backend, where notFoundCode_ is -6, that throws OpenException with -6 while the caller allows -1 and -10. Today the line ends with "threw OpenException -6". With the new code that text is followed by the library's description, then "this backend's code for a missing name; allowed -1, -10", all in one pair of parentheses. If the caller had allowed -2, the error would still be mapped to -2 and counted, with no line at all. As a second example, an ExternalException with code 5 gives "threw a technical exception: " and its message today, and afterwards the same text followed by "(ExternalException 5)".

A few edge cases shape the wording. An empty allowed list has to read as a statement, so it becomes "no code allowed". An empty description must not leave a stray separator, so the separator is added only together with the text. A technical class outside the known ones falls back to "TechnicalException", in the same way as ExceptionName falls back to "Exception". The appended description could contain a newline, but Fail is what keeps each report on one line, and the suffix passes through it like the rest of the text.

A test should use a sink that collects lines and drive Attempt with calls that throw. It should pin down the suffix for an unexpected OpenException with notFoundCode_ set to -6, the wording for an empty list, and the class and number of an ExternalException. It should also check that -6 with -2 allowed still produces no line and raises the expected count for -2. The comment at the top of the file should say what a report now contains, since it describes the split between counted errors and failures.

@@ -2,7 +2,9 @@
  * Reports failures of the run and sorts the exceptions that Attempt catches. Fail raises the
  * shared failure counter and the board's count for this slot and thread, then passes one line to
  * the sink. Classify rethrows the caught exception to tell a storage error with an allowed code,
- * which is counted on the board, from anything else, which goes to Fail.
+ * which is counted on the board, from anything else, which goes to Fail. The line for a storage
+ * error ends with the library's description and the codes that were allowed; the line for a
+ * technical exception ends with its concrete class.
  */
 #include "Outcome.h"
 
@@ -27,6 +29,40 @@
   if (dynamic_cast<const storage::DeleteException*>(&error)) return "DeleteException";
   if (dynamic_cast<const storage::IOException*>(&error)) return "IOException";
   return "Exception";
+}
+
+// The concrete class of a technical exception, with the code that an ExternalException carries;
+// a class not listed here is called plain TechnicalException.
+std::string TechnicalName(const storage::TechnicalException& error) {
+  if (auto external = dynamic_cast<const storage::ExternalException*>(&error)) {
+    return "ExternalException " + std::to_string(external->GetCode());
+  }
+  if (dynamic_cast<const storage::CheckStorageException*>(&error)) return "CheckStorageException";
+  if (dynamic_cast<const storage::ChecksumException*>(&error)) return "ChecksumException";
+  if (dynamic_cast<const storage::LoadHiveException*>(&error)) return "LoadHiveException";
+  if (dynamic_cast<const storage::LoadStorageFailedException*>(&error)) return "LoadStorageFailedException";
+  if (dynamic_cast<const storage::StorageAccessDeniedException*>(&error)) return "StorageAccessDeniedException";
+  if (dynamic_cast<const storage::BadAllocException*>(&error)) return "BadAllocException";
+  if (dynamic_cast<const storage::InternalStructureException*>(&error)) return "InternalStructureException";
+  return "TechnicalException";
+}
+
+// The codes that the operation was allowed to meet, in the caller's order.
+std::string AllowedText(std::initializer_list<int32_t> allowed) {
+  if (allowed.size() == 0) return "no code allowed";
+  std::string text;
+  for (int32_t code : allowed) text += (text.empty() ? "allowed " : ", ") + std::to_string(code);
+  return text;
+}
+
+// The end of a storage error's line: what the library says of the code, whether it is the code of
+// a missing name on open, and what was allowed instead.
+std::string StorageDetail(const std::string& description, bool missingName,
+                          std::initializer_list<int32_t> allowed) {
+  std::string detail;
+  if (!description.empty()) detail += description + "; ";
+  if (missingName) detail += "this backend's code for a missing name; ";
+  return " (" + detail + AllowedText(allowed) + ")";
 }
 
 }  // namespace
@@ -55,20 +91,23 @@
     // -2, so callers list one code for both backends. Example: XML backend, OpenException -6 with
     // -2 allowed counts as -2.
     const bool missingAllowed = std::find(allowed.begin(), allowed.end(), -2) != allowed.end();
-    if (code == notFoundCode_ && missingAllowed && dynamic_cast<const storage::OpenException*>(&e)) code = -2;
+    const bool missingName = code == notFoundCode_ && dynamic_cast<const storage::OpenException*>(&e);
+    if (missingName && missingAllowed) code = -2;
     if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) {
       // An allowed code without an index from ExpectedCodeIndex is accepted without being counted.
       if (auto index = ExpectedCodeIndex(code)) board_.CountExpected(slot_, thread_, *index);
       return;
     }
-    Fail(where + " threw " + ExceptionName(e) + " " + std::to_string(code));
+    // CurrentFailure gives an empty text when the library has no description of the code.
+    Fail(where + " threw " + ExceptionName(e) + " " + std::to_string(code) +
+         StorageDetail(storage::CurrentFailure().message, missingName, allowed));
+  } catch (const storage::TechnicalException& e) {
+    Fail(where + " threw a technical exception: " + e.what() + " (" + TechnicalName(e) + ")");
   } catch (...) {
-    // Anything not derived from storage::Exception is described by CurrentFailure according to its
+    // Anything outside the two families above is described by CurrentFailure according to its
     // root.
     const storage::Failure failure = storage::CurrentFailure();
     switch (failure.root) {
-      case storage::Failure::Root::kTechnical:
-        return Fail(where + " threw a technical exception: " + failure.message);
       case storage::Failure::Root::kAssert:
         return Fail(where + " failed an assertion: " + failure.message);
       case storage::Failure::Root::kStandard:
